Several checks in the reference tests would accept wrong output. The expected SHA-1 digests come from the library's own TSvSHA1, long base64 text is only searched for a line feed, and the test for an earlier signature only asks that two digests differ. I want these tests to state exact results: published SHA-1 digests, base64 with each padding, the attributes a reference writes, a cleared reference, slices of a stream, and processing instructions before or after the root. A wrong digest breaks a signature, so such errors must fail here. Existing checks must stay at least as strict.

The helper Sha1 builds its result with TSvSHA1::Digest, and the digest tests use that result as the expected value. HashOctets probably runs the same class. If so, an error in the block function would change both sides of a comparison such as the one between UpdateDigestValue and Sha1("abc"), and the test would still pass. The helper is convenient and can stay, but it needs an anchor outside the library.

The simplest anchor is a small table of published SHA-1 digests, checked once against the helper and once against HashOctets. After that, every comparison with Sha1 rests on a function that is known to be right for those inputs. The alternative is to replace each Sha1 call by a hexadecimal literal. That would hide what was hashed, and the canonical text in the expectation is the useful part of those tests, so I prefer the table.

I choose four inputs for it. The empty text covers padding alone, and "abc" covers a single block. The familiar 56-octet text leaves no room for the length field in its first block, so padding runs into a second one. One million letters "a" cover many blocks in a row. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, and Hex gives it in lower case without separators.

The base64 checks have a similar gap. The comment says that 3000 octets encode to 4000 characters on one line, but the check only searches for u'\n'. A result that breaks its lines with a carriage return alone would pass, and so would one that loses its last group. The three octets 0xFB 0xFB 0xFB encode to "+/v7", so the whole result must be that group 1000 times. Comparing with the repeated group fixes the length, the content and the absence of any line break, so the separate search for u'\n' becomes unnecessary.

That input also uses both characters outside letters and digits, which a variant alphabet would replace. For short inputs, the present text "any carnal pleasure." has 20 octets and shows only one padding character. The prefixes of "foobar" go through every remainder modulo three: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". I keep the empty input and the existing sentence in the same table. Base64 then deserves a test of its own, and the test that held both subjects gets a name that covers only digest methods.

The loop over unsupported methods can also say more about the mask. The tests already state that only the low seven bits of the method count. It follows that 0x80 is treated as 0 and 0x82 as 2, and both of those indices are refused. Adding the two values to the loop shows that the high bit does not turn an unsupported method into a supported one.

For the written element, the present tests compare a bare reference with its complete text. The rule behind it is that an attribute appears only when its field is set, and for the URI only when SetURI has been called. A table that sets Id, Type and URI one at a time and then together checks each of them independently. With only SetURI(u"") the start tag must hold URI="" before the namespace declaration, while a reference without SetURI must hold no URI attribute. Mixing up these two cases changes what the reference points to.

To keep that table short, I put the text of the bare reference into one constant and insert the expected attributes after "<Reference ". The existing comparison of the bare element can use the same constant, so the text is written once. A small helper writes a reference as the only content of a new document. It also resets BoundElement, because that pointer does not own the element, and the element is destroyed when the helper's document goes out of scope.

The constant also helps the test for Clear. That test looks at the fields one by one, so a field it forgets would go unnoticed. After Clear the reference has no data, and the test never gives it a stream or a node, so UpdateDigestValue must raise "Reference require context." just as it does for a new reference. Writing it must also give the bare text. This checks the result that matters to a caller who reuses the object, and the field checks remain as they are.

For streams, the test reads from position 2 of "--abcdef", once to the end and once for three octets. Both reads start at the same place, so they say little about seeking to other places. I add slices in an order that jumps around: position 7 with count 1 must hash "f", position 1 with count 2 must hash "-a", and position 4 with count 2 must hash "cd". Position 2 with count 6 ends exactly at the end of the stream. The last slice returns to position 2 and count 3, so the check with TSvXMLNullTransform that follows still expects "abc". I leave position 0 out, because the present checks do not show whether it has a special meaning.

A slice should also reach a transform without its surroundings. In the stream "AAAAYWJjAAAA", position 4 with count 4 selects "YWJj", and TSvXMLBase64Transform must turn that into "abc". The surrounding groups are valid base64 that decodes to zero octets. If the bounds were ignored, decoding would therefore still succeed, and only the digest would differ.

The earlier signature is where a loose check matters most. EXPECT_NE(digest(plain, true), digest(withSignature, true)) is satisfied by any difference, for example by a canonical form that keeps Signature but loses its namespace declaration. I replace it by the full canonical text, in which the empty SignedInfo is written as a start tag and an end tag. With OwnSignature false, both documents must give the digest of the infMDFe element without any Signature. These exact values imply both earlier comparisons, so no check is lost.

The test for the empty URI uses one document, with a processing instruction on each side of the root. Canonical XML puts a newline after an instruction before the root and in front of one after it, and a mistake on one side is easier to see when that side stands alone. With only "<?a x?>" in front, the result must be "<?a x?>", a newline and the element, with no newline at the end. Two instructions before the root and a document with none complete the table. In every case "#k" must give the element alone.

All of this stays within the tests, since nothing here requires the library to behave differently. I restrict the expectations to published values, to canonical XML and to rules that the tests already state. Each loop adds its input to the failure message where the compared values do not identify it, because two differing digests alone would not tell a reader which case went wrong.

@@ -10,6 +10,39 @@
   // This is the reference SHA-1 the tests compare against, over the raw bytes of the text.
   const TSvSHA1Digest d = TSvSHA1::Digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return Octets(d.begin(), d.end());
+}
+
+// What a reference with nothing set is written as.
+constexpr std::string_view kBareReference =
+    "<Reference xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+    "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue/></Reference>";
+
+// The reference written as the only content of a new document, without an XML declaration.
+std::string WrittenAlone(TSvXMLReference& reference) {
+  auto doc = TSvXMLDOMDocument::Create();
+  doc->SetVersion(u"");
+  doc->AppendChild(reference.SaveToXML(doc.get()));
+  reference.BoundElement = nullptr;  // the element goes with the document
+  return Save(*doc);
+}
+
+TEST(DSigRoutines, Sha1GivesThePublishedDigests) {
+  struct Case {
+    std::string text;
+    const char* hex;
+  };
+  // The digest tests below compare with Sha1, so Sha1 itself is held against published values. The
+  // 56-octet text needs a second block for its padding, and the last one fills many blocks.
+  const Case cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Sha1(c.text)), c.hex) << c.text.size() << " octets";
+    EXPECT_EQ(Hex(HashOctets(Bytes(c.text), xdmSHA1)), c.hex) << c.text.size() << " octets";
+  }
 }
 
 TEST(DSigRoutines, ExtractLocalId) {
@@ -92,7 +125,7 @@
   EXPECT_EQ(ErrorOf<ESvXMLError>([] { SetTextContent(u"x", nullptr); }), "No XML element available.");
 }
 
-TEST(DSigRoutines, DigestsAndBase64) {
+TEST(DSigRoutines, DigestMethods) {
   const char* uris[] = {"http://www.w3.org/2001/04/xmldsig-more#md5", "http://www.w3.org/2000/09/xmldsig#sha1",
                         "http://www.w3.org/2001/04/xmldsig-more#sha224", "http://www.w3.org/2001/04/xmlenc#sha256",
                         "http://www.w3.org/2001/04/xmldsig-more#sha384", "http://www.w3.org/2001/04/xmlenc#sha512",
@@ -107,14 +140,31 @@
   EXPECT_EQ(HashOctets(Bytes("abc"), 0x81), Sha1("abc"));  // only the low seven bits count
   EXPECT_EQ(HashOctets({}, xdmSHA1), Sha1(""));
   // Only SHA-1 is computed. Every other index throws, including those that DigestMethodURI names.
-  for (int method : {0, 2, 3, 4, 5, 6, 7, 127})
+  // The low seven bits of 0x80 and 0x82 are 0 and 2, so these two throw as well.
+  for (int method : {0, 2, 3, 4, 5, 6, 7, 127, 0x80, 0x82})
     EXPECT_EQ(ErrorOf<ESvXMLSecurityError>([&] { HashOctets({}, method); }), "Hash algorithm not supported.") << method;
-
-  EXPECT_EQ(EncodeBase64({}), u"");
-  EXPECT_EQ(EncodeBase64(Bytes("any carnal pleasure.")), u"YW55IGNhcm5hbCBwbGVhc3VyZS4=");
-  const Octets large(3000, 0xFB);
-  // 3000 octets encode to 4000 characters on one line, with no line breaks.
-  EXPECT_EQ(EncodeBase64(large).find(u'\n'), std::u16string::npos);
+}
+
+TEST(DSigRoutines, Base64) {
+  struct Case {
+    const char* text;
+    std::u16string_view base64;
+  };
+  // The lengths go through every remainder of three: no padding, one '=' and two '='.
+  const Case cases[] = {
+      {"", u""},
+      {"f", u"Zg=="},
+      {"fo", u"Zm8="},
+      {"foo", u"Zm9v"},
+      {"foob", u"Zm9vYg=="},
+      {"fooba", u"Zm9vYmE="},
+      {"foobar", u"Zm9vYmFy"},
+      {"any carnal pleasure.", u"YW55IGNhcm5hbCBwbGVhc3VyZS4="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(N(EncodeBase64(Bytes(c.text))), N(c.base64)) << c.text;
+  // Three octets 0xFB give "+/v7", so 3000 of them encode to 4000 characters on one line, with no
+  // line breaks.
+  EXPECT_EQ(N(EncodeBase64(Octets(3000, 0xFB))), Repeat("+/v7", 1000));
 }
 
 TEST(References, DefaultsAndClear) {
@@ -138,6 +188,9 @@
   EXPECT_FALSE(reference.DataPresent());
   EXPECT_TRUE(reference.Data().empty() && reference.DigestValue.empty() && reference.Id.empty() && reference.Type.empty());
   EXPECT_EQ(reference.TransformChain().Count(), 0);
+  // It then has nothing to digest and is written as a new reference is.
+  EXPECT_EQ(ErrorOf<ESvXMLSecurityError>([&] { reference.UpdateDigestValue(); }), "Reference require context.");
+  EXPECT_EQ(WrittenAlone(reference), kBareReference);
 }
 
 TEST(References, ElementWritten) {
@@ -150,9 +203,7 @@
   doc->AppendChild(bare);
   // With no URI, no URI attribute is written, and an empty transform chain writes no Transforms
   // element. DigestValue is written as an empty element.
-  EXPECT_EQ(Save(*doc),
-            "<Reference xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
-            "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue/></Reference>");
+  EXPECT_EQ(Save(*doc), kBareReference);
   doc->RemoveChild(bare);
 
   reference.SetURI(u"");
@@ -173,6 +224,33 @@
   EXPECT_EQ(reference.BoundElement, doc->DocumentElement());
 }
 
+TEST(References, AttributesAreWrittenWhenSet) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* type;
+    const char16_t* uri;  // nullptr: SetURI is not called
+    const char* attributes;
+  };
+  // An empty Id or Type is left out; an empty URI is written once it has been set.
+  const Case cases[] = {
+      {u"", u"", nullptr, ""},
+      {u"ref", u"", nullptr, "Id=\"ref\" "},
+      {u"", u"urn:t", nullptr, "Type=\"urn:t\" "},
+      {u"", u"", u"", "URI=\"\" "},
+      {u"", u"", u"#k", "URI=\"#k\" "},
+      {u"ref", u"urn:t", u"#k", "Id=\"ref\" Type=\"urn:t\" URI=\"#k\" "},
+  };
+  for (const Case& c : cases) {
+    TSvXMLReference reference;
+    reference.Id = c.id;
+    reference.Type = c.type;
+    if (c.uri != nullptr) reference.SetURI(c.uri);
+    std::string expected(kBareReference);
+    expected.insert(std::string_view("<Reference ").size(), c.attributes);
+    EXPECT_EQ(WrittenAlone(reference), expected);
+  }
+}
+
 TEST(References, DigestOfEachKindOfData) {
   TSvXMLReference reference;
   // With no data, stream or node set, the digest cannot be computed and the call throws.
@@ -195,11 +273,32 @@
   EXPECT_EQ(streamed.UpdateDigestValue(), Sha1("abcdef"));
   streamed.StreamCount = 3;
   EXPECT_EQ(streamed.UpdateDigestValue(), Sha1("abc"));
+  // Each digest starts at its own StreamPosition, wherever the digest before it left the stream.
+  struct Slice {
+    int position;
+    int count;
+    const char* text;
+  };
+  for (const Slice& s : {Slice{7, 1, "f"}, Slice{1, 2, "-a"}, Slice{4, 2, "cd"}, Slice{2, 6, "abcdef"},
+                         Slice{2, 3, "abc"}}) {
+    streamed.StreamPosition = s.position;
+    streamed.StreamCount = s.count;
+    EXPECT_EQ(streamed.UpdateDigestValue(), Sha1(s.text)) << s.text;
+  }
   streamed.TransformChain().Add(std::make_unique<TSvXMLNullTransform>());
   EXPECT_EQ(streamed.UpdateDigestValue(), Sha1("abc"));
   // SHA-256 is rejected by the hashing step even for streamed data.
   streamed.DigestMethod = xdmSHA256;
   EXPECT_EQ(ErrorOf<ESvXMLSecurityError>([&] { streamed.UpdateDigestValue(); }), "Hash algorithm not supported.");
+
+  // A transform gets the slice alone. The groups around it would decode to zero octets.
+  TSvXMLReference encoded;
+  TSvMemoryStream wrapped(std::string_view("AAAAYWJjAAAA"));
+  encoded.Stream = &wrapped;
+  encoded.StreamPosition = 4;
+  encoded.StreamCount = 4;
+  encoded.TransformChain().Add(std::make_unique<TSvXMLBase64Transform>());
+  EXPECT_EQ(encoded.UpdateDigestValue(), Sha1("abc"));
 }
 
 TEST(References, DigestOfAnElementIsItsCanonicalFormWithItsContext) {
@@ -232,22 +331,41 @@
     reference.TransformChain().Add(std::make_unique<TSvXMLC14NTransform>());
     return reference.UpdateDigestValue();
   };
-  // With OwnSignature true, the earlier Signature stays in the data, so the two digests differ.
-  // With false, every Signature is dropped, so the digests match.
-  EXPECT_NE(digest(plain, true), digest(withSignature, true));
-  EXPECT_EQ(digest(plain, false), digest(withSignature, false));
+  const std::string canonicalPlain = "<infMDFe xmlns=\"urn:m\" Id=\"k\"><a>x</a></infMDFe>";
+  const std::string canonicalWithSignature =
+      "<infMDFe xmlns=\"urn:m\" Id=\"k\"><a>x</a><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
+      "<SignedInfo></SignedInfo></Signature></infMDFe>";
+  // With OwnSignature true, the earlier Signature stays in the data with its own namespace
+  // declaration. With false, every Signature is dropped, so both documents give the same digest.
+  EXPECT_EQ(digest(plain, true), Sha1(canonicalPlain));
+  EXPECT_EQ(digest(withSignature, true), Sha1(canonicalWithSignature));
+  EXPECT_EQ(digest(plain, false), Sha1(canonicalPlain));
+  EXPECT_EQ(digest(withSignature, false), Sha1(canonicalPlain));
 }
 
 TEST(References, EmptyURIWithProcessingInstructionsTakesTheWholeDocument) {
-  auto doc = Load("<?a x?><r Id=\"k\"/><?b?>");
-  TSvXMLReference reference;
-  reference.URINode = doc->DocumentElement();
-  reference.SetURI(u"");
+  struct Case {
+    const char* xml;
+    const char* whole;
+  };
   // An empty URI takes the whole document. The processing instructions outside the root are joined
   // to it by newlines. "#k" takes only the element.
-  EXPECT_EQ(reference.UpdateDigestValue(), Sha1("<?a x?>\n<r Id=\"k\"></r>\n<?b?>"));
-  reference.SetURI(u"#k");
-  EXPECT_EQ(reference.UpdateDigestValue(), Sha1("<r Id=\"k\"></r>"));
+  const Case cases[] = {
+      {"<?a x?><r Id=\"k\"/><?b?>", "<?a x?>\n<r Id=\"k\"></r>\n<?b?>"},
+      {"<?a x?><r Id=\"k\"/>", "<?a x?>\n<r Id=\"k\"></r>"},
+      {"<r Id=\"k\"/><?b?>", "<r Id=\"k\"></r>\n<?b?>"},
+      {"<?a x?><?b?><r Id=\"k\"/>", "<?a x?>\n<?b?>\n<r Id=\"k\"></r>"},
+      {"<r Id=\"k\"/>", "<r Id=\"k\"></r>"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Load(c.xml);
+    TSvXMLReference reference;
+    reference.URINode = doc->DocumentElement();
+    reference.SetURI(u"");
+    EXPECT_EQ(reference.UpdateDigestValue(), Sha1(c.whole)) << c.xml;
+    reference.SetURI(u"#k");
+    EXPECT_EQ(reference.UpdateDigestValue(), Sha1("<r Id=\"k\"></r>")) << c.xml;
+  }
 }
 
 TEST(ReferenceLists, OwnTheirReferences) {
